When a compound in the variables dump is nested at the depth limit, the reader gives up on the whole dump. The variables after that compound disappear from the view, even though their records are intact and have nothing to do with the deep one. One linked structure can therefore hide the rest of a stopped sound's state.

Keep the depth limit and the row of the compound that reaches it, but go on reading after its children. Later variables must appear under their right parents and with the right scope. The same should hold when the deep nesting lies among children beyond the number shown.

The problem sits in the 'C' case of readRecord. When a compound with a positive count is read at a depth of VariablesDump::maxDepth or more, the code sets position to end and breaks out of the switch. The comment there gives the reason: where the children end is not known without reading them. That is true of the format, since a compound announces how many child records follow but not how many bytes they take.

The consequence is larger than the limit needs. Setting position to end does not only drop the children of the deep compound, it drops every byte after them. The remaining siblings on each enclosing level, and any records that follow the outermost compound, are lost as well. The user sees a shorter list and no sign that it is incomplete.

Take a chain of compounds in which each holds the next as its only child, down to one read at depth 64, which is the value of maxDepth. Let that last compound announce one child, an integer record, and let an unrelated record called gain follow the whole chain. Today the compound at depth 64 keeps its row, the integer is not read, position becomes end, and gain never gets a row. With the change, the integer is passed over and gain is read as an ordinary record in its proper place.

The limit itself is right and should stay. readRecord calls itself once per level, and the dump comes from another process and may hold anything, so the recursion has to be bounded. The tree also has to stay reasonably shallow for whatever walks it recursively afterwards. What is missing is a way to move over records without recursing and without building elements.

Such a walk needs very little state. A record either has no children or is a compound that announces a count. If I keep one number, the records still to be passed, then each record takes one away and a compound adds its count. When the number reaches zero, position stands just behind the last descendant. The nesting does not have to be remembered, because nothing is attached to a parent. I call this passRecords, with passRecord handling a single record and returning how many child records follow it.

Simply raising maxDepth would only move the point at which the rest is lost, and it would cost more stack. Letting readRecord continue into a scratch element below the limit would find the end of the children, but it would recurse as deeply as the data asks, which is exactly what the limit prevents. The counter avoids both.

The code already has a second place that discards records. Children beyond maxChildren, which is 101, are read into a scratch XmlElement called unshown that is emptied after each one. This builds elements only to delete them, and it goes through readRecord with depth + 1, so a deeply nested surplus child also reaches the limit and ends the reading. Passing count - shown records with passRecords replaces that loop and removes this second route to the same loss.

The walk must consume exactly the bytes that readRecord would consume, otherwise the rows behind it shift. The delicate part is the start of a record: the name, the optional type and the three elements that follow a type for which hasUnitElements is true. That test is made on the type after "vemra::" has been taken out. I do not want two versions of this, so I move it into readHeading, which both paths call. In readRecord the three elements are then skipped before the attributes are set rather than after, which changes nothing, because skipElement only moves position.

Scope needs the same care. An '@' element sets currentScope, and the dump writes one only where the scope changes. If the walk skipped an '@' as plain bytes, the variables after the deep compound would carry a stale scope. The handling therefore moves into readScope, which both paths use. Suppose the compound at depth 64 announces two children, an '@' element with number 3 and then an integer record. The record after it now gets the scope that scopeNames holds at 3, and a later dump on the same thread starts from that scope too. An '@' counts as one of the announced records, just as it uses up one turn of the present child loop.

For the value of a passed record, anything other than 'C' can go through skipElement. It moves by the element's size, and it goes to the end when the tag is unknown or the element is cut. That matches what readRecord does for strings, integers and the default case, apart from storing a value. For 'C', a count that was cut has already moved position to end inside readWord, and a zero or negative count means that no children follow, so both give 0.

The counter has to be wide enough. A single count can be as large as a 32-bit signed integer allows, and nested compounds add theirs together, so I use std::int64_t. A false count does not make the loop run long, because the loop also stops at the end of the buffer and every record moves position forward by at least one byte. A dump that claims two thousand million children and holds ten ends after those ten, as it should.

What the user sees of the deep compound itself stays as it is. Its row is still added without a Value and without the '+' marker, since the marker is set only after the depth check. I considered a placeholder value that says the children were left out, but that would be a new text in the view and a separate decision. The promise in the header that the reader stops descending below 64 levels also remains true, because the passed records produce no rows.

The tests should pin down the chain described above: a compound at depth 64 with one child, then a sibling on an outer level and a top-level record, all present under their right parents. A second case should put a scope change inside the passed children and check the Scope of the next variable. A third should give a compound 102 children, the last of them nested well beyond the limit, and check that the record after that compound is still read.

Two further cases guard the boundaries. One passed record should have a unit type such as Pitch, with its three extra elements, so that a mismatch between the two paths shows up as shifted rows. Another should cut the dump in the middle of the passed children and expect the rows read so far, with nothing added after them. The fuzz target already calls countRows on the tree it gets, so it probably exercises the new walk on arbitrary bytes without changes of its own.

@@ -91,7 +91,8 @@
 }
 
 // A cursor over one dump buffer; readRecord consumes a single record, with any children it has,
-// into parent.
+// into parent. Children too deep or too many to be shown are passed over without building
+// elements, so that what follows them is still read.
 class Reader
 {
 public:
@@ -109,28 +110,22 @@
         const char tag = peek();
         if (tag == '@')
         {
-            const int number = left() >= 2 ? (unsigned char) position[1] : 0;
-            // A cut '@' reads as scope 0 ("Invalid"), and skipElement then ends the reading.
-            currentScope = number < (int) std::size (scopeNames) ? scopeNames[number] : scopeNames[0];
+            readScope();
+            return;
+        }
+        if (tag != 'S')
+        {
             skipElement();
             return;
         }
-        if (tag != 'S')
-        {
-            skipElement();
-            return;
-        }
-
-        std::string_view nameBytes, typeBytes;
-        // A name string that was cut, or a type string that was cut, ends the reading; nothing is
-        // added.
-        if (! readString (nameBytes) || (! atEnd() && peek() == 'S' && ! readString (typeBytes)))
+
+        juce::String name, type;
+        // A name or a type that was cut adds nothing.
+        if (! readHeading (name, type))
             return;
 
         auto element = std::make_unique<juce::XmlElement> ("Variable");
         element->setAttribute ("Scope", currentScope);
-        const auto name = textOf (nameBytes).replace ("vemra::", "");
-        auto type = textOf (typeBytes).replace ("vemra::", "");
 
         // A record with an empty name or a type starting with '[' gets no row of its own: its
         // children go straight into parent, and its element is dropped.
@@ -151,12 +146,6 @@
             }
         }
 
-        // Three elements that follow the type are skipped before the value when the format says
-        // the type has unit elements.
-        if (Debug::VariablesDumpFormat::hasUnitElements (type.toStdString()))
-            for (int i = 0; i < 3; ++i)
-                skipElement();
-
         if (atEnd())
         {
             element->setAttribute ("Value", "???");
@@ -177,8 +166,9 @@
 
                 if (depth >= VariablesDump::maxDepth)
                 {
-                    // Where the children end is not known without reading them.
-                    position = end;
+                    // The row stays without its children. Where they end is not known without
+                    // walking them, and the records after them still belong to the rows above.
+                    passRecords (count);
                     break;
                 }
 
@@ -186,20 +176,14 @@
                 // Compounds start collapsed unless already marked '-', as "this" is.
                 if (attached && ! name.startsWith ("-") && ! element->getStringAttribute ("Name").startsWith ("-"))
                     element->setAttribute ("Name", "+" + element->getStringAttribute ("Name"));
-                for (int i = 0; i < std::min<int> (count, Debug::VariablesDumpFormat::maxChildren) && ! atEnd(); ++i)
+                const int shown = std::min<int> (count, Debug::VariablesDumpFormat::maxChildren);
+                for (int i = 0; i < shown && ! atEnd(); ++i)
                     readRecord (holder, depth + 1);
 
                 // Our writer never sends more, but another one may: the records past the
                 // shown ones still belong to this compound, and read as what follows it they
                 // would push the rows after it out of their parents.
-                juce::XmlElement unshown ("Variables");
-                for (int i = Debug::VariablesDumpFormat::maxChildren; i < count && ! atEnd(); ++i)
-                {
-                    // Each surplus child is read into a scratch element and discarded at once,
-                    // which only advances the position.
-                    readRecord (unshown, depth + 1);
-                    unshown.deleteAllChildElements();
-                }
+                passRecords (count - shown);
                 break;
             }
             case 'S':
@@ -310,6 +294,70 @@
         return true;
     }
 
+    // Makes the scope that an '@' element names the current one. A cut '@' reads as scope 0
+    // ("Invalid"), and skipElement then ends the reading.
+    void readScope()
+    {
+        const int number = left() >= 2 ? (unsigned char) position[1] : 0;
+        currentScope = number < (int) std::size (scopeNames) ? scopeNames[number] : scopeNames[0];
+        skipElement();
+    }
+
+    // Reads what stands before a record's value: the name and the optional type. False when
+    // either was cut, which ends the reading.
+    bool readHeading (juce::String& name, juce::String& type)
+    {
+        std::string_view nameBytes, typeBytes;
+        if (! readString (nameBytes) || (! atEnd() && peek() == 'S' && ! readString (typeBytes)))
+            return false;
+
+        name = textOf (nameBytes).replace ("vemra::", "");
+        type = textOf (typeBytes).replace ("vemra::", "");
+
+        // Three elements that follow the type are skipped before the value when the format says
+        // the type has unit elements.
+        if (Debug::VariablesDumpFormat::hasUnitElements (type.toStdString()))
+            for (int i = 0; i < 3; ++i)
+                skipElement();
+        return true;
+    }
+
+    // Moves past one record without its children and returns how many child records follow it.
+    // It takes the same bytes as readRecord does, and a scope record still sets the scope.
+    std::int32_t passRecord()
+    {
+        if (peek() == '@')
+        {
+            readScope();
+            return 0;
+        }
+        if (peek() != 'S')
+        {
+            skipElement();
+            return 0;
+        }
+
+        juce::String name, type;
+        if (! readHeading (name, type) || atEnd())
+            return 0;
+        if (peek() != 'C')
+        {
+            skipElement();
+            return 0;
+        }
+
+        std::int32_t count = 0;
+        return readWord (count) ? std::max<std::int32_t> (count, 0) : 0;
+    }
+
+    // Moves past `pending` records and everything under them. The records still to come are
+    // counted, not recursed into, so the depth of the nesting costs no stack.
+    void passRecords (std::int64_t pending)
+    {
+        while (pending > 0 && ! atEnd())
+            pending += passRecord() - 1;
+    }
+
     const char* position;
     const char* end;
 };
